measureVideo reports a video's size as if every pixel were square. Anamorphic files declare a different pixel shape: a 1440x1080 frame with 4:3 pixels is meant to be seen at 1920x1080, yet we return 1440x1080, so anything laid out from that size has the wrong proportions.

When the opened file's stream information declares a usable pixel shape, the measured width should account for it, before the display rotation is applied. The height in pixels stays the base. Videos with square or undeclared pixels, and videos whose display matrix already stretches the picture unevenly, must keep today's size.

The measurement starts from track->codecpar->width and track->codecpar->height, which count stored samples. The display matrix is then applied to those two numbers. Nothing in that calculation considers how wide one sample is compared with its height, so the result is only right for square pixels. FFmpeg carries the missing information as sample_aspect_ratio, both on AVStream and on its AVCodecParameters.

A concrete case is a 1440x1080 track with a sample aspect ratio of 4:3 and no display matrix. Under the present lines width is 1440 and height is 1080, an aspect ratio of about 1.33. The picture is meant to be shown at 1.78. With the pixel shape applied, width becomes 1440 * 4 / 3 = 1920 while height stays 1080. PixelSize offers aspectRatio(), so a wrong width also becomes a wrong shape for whoever lays out the video.

The correction has to go on the stored width before the matrix is applied, because the pixel shape belongs to the frame as stored, not as turned. Take the same track with a quarter turn, where a and d are 0 and b and c have magnitude 1. Today the bounding box comes out as 1080x1440. If I widen first, turnedWidth is still 1080 and turnedHeight becomes 1920, which is the upright version of 1920x1080. Correcting the width after the turn would stretch the wrong axis and give 1440x1440.

I scale only the width and leave the height at its pixel count. The alternative is to enlarge whichever side is short, so that no samples are lost when the pixels are narrow. But a 720x480 track with 8:9 pixels is conventionally described as 640x480, and scaling the width in both directions gives exactly that. It also keeps the rule to one sentence.

The delicate part is the display matrix. As far as I know, FFmpeg's MOV demuxer does not only hand over the matrix. When the matrix scales the two shown axes by factors more than one percent apart, the demuxer also writes that ratio into the stream's sample_aspect_ratio. Applying both would count the same stretch twice. A 640x480 track with a = 2 and d = 1 gives 1280x480 today. With a reported ratio of 2:1 and no safeguard, it would become 2560x480.

So the matrix wins whenever it stretches unevenly: in that case the width returns to codecpar->width before the bounding box is computed, and the example stays at 1280x480. I compare hypot(a, c) with hypot(b, d), the scales of the shown width and height, and use the same one percent tolerance. A pure rotation by any angle gives equal scales, so it does not trigger this rule. A file that has both an uneven matrix and its own separate pixel shape also keeps today's size. I accept that, because the two sources cannot be told apart from the stream's value alone.

For the source of the ratio I read the stream's value first and fall back to the one in codecpar. The container's declaration is normally the one that players honour. av_guess_sample_aspect_ratio follows a similar order, but it takes a non-const AVStream, while track is a pointer to const here. Two field reads are clearer than a const_cast. I do not want to force deeper probing of the stream merely to look for a ratio, since that means more file input, so the feature relies on what the stream information already holds when the size is read.

A ratio can also be unknown or absurd. FFmpeg uses a zero numerator for unknown, so both parts must be positive. A ratio such as 1:1000000 would shrink a normal frame to less than one pixel, and av_image_check_sar rejects exactly that kind of value for the given frame size. Rejected ratios fall through to the next source and finally to 1:1, so a damaged ratio leaves the measured width as it is today instead of turning it into nothing.

The arithmetic deserves a little care too. Multiplying by the numerator before dividing by the denominator means 1440 with 4:3 is 5760 / 3, a whole number. Forming 4/3 first would introduce a rounded factor, and a width just below 1920 would be a nuisance if it is later cut to an integer. The signature and the Video structure do not change, so MediaLibraryExports.cpp and the fuzz target call measureVideo as before.

Tests should pin down 1440x1080 with 4:3 pixels as 1920x1080, and the same track with a quarter turn as 1080x1920. They should also check that a 1:1 ratio and an absent ratio leave the stored size alone, and that an unusable ratio is ignored. The most important regression case is the matrix with a = 2 and d = 1 on 640x480, which must stay at 1280x480, because that is where a double stretch would show up.

@@ -5,10 +5,13 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/error.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/rational.h>
 }
 
 #include <QFileInfo>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace DataLayer::MediaProbe {
@@ -17,6 +20,10 @@
 
 // The movie and sound containers the platform's media loader reads; no playlists, no network.
 constexpr const char* demuxerWhitelist = "mov,mp3,wav,aac";
+
+// How far apart, as a fraction, a display matrix's two scales may lie and still count as equal. The
+// movie demuxer draws the same line before it reports the matrix's stretch as a pixel shape.
+constexpr double evenScaleTolerance = 0.01;
 
 QString ffmpegError(int code)
 {
@@ -28,6 +35,37 @@
 struct InputCloser {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
+
+// The shape of the track's pixels, width to height: the container's word first, then the codec
+// parameters'. Square when neither gives a shape that leaves the frame a usable size.
+AVRational pixelShape(const AVStream& track)
+{
+    const AVCodecParameters& frame = *track.codecpar;
+    for (const AVRational shape : {track.sample_aspect_ratio, frame.sample_aspect_ratio}) {
+        // A zero numerator stands for an unknown shape.
+        if (shape.num <= 0 || shape.den <= 0)
+            continue;
+        if (av_image_check_sar(unsigned(frame.width), unsigned(frame.height), shape) >= 0)
+            return shape;
+    }
+    return AVRational{1, 1};
+}
+
+// The frame's width once its pixels are made square; the height keeps its pixel count.
+double squarePixelWidth(const AVStream& track)
+{
+    const AVRational shape = pixelShape(track);
+    // Multiplied before dividing, so that a width that comes out whole stays whole.
+    return double(track.codecpar->width) * shape.num / shape.den;
+}
+
+// Whether a display matrix scales the shown width and the shown height by different factors.
+bool stretchesUnevenly(double a, double b, double c, double d)
+{
+    const double widthScale = std::hypot(a, c);
+    const double heightScale = std::hypot(b, d);
+    return std::abs(widthScale - heightScale) > evenScaleTolerance * heightScale;
+}
 
 } // namespace
 
@@ -71,7 +109,8 @@
         return result;
     }
 
-    double width = track->codecpar->width;
+    // The pixel shape belongs to the frame as stored, so it is applied before any turning.
+    double width = squarePixelWidth(*track);
     double height = track->codecpar->height;
     size_t matrixSize = 0;
     const uint8_t* matrixData = av_stream_get_side_data(track, AV_PKT_DATA_DISPLAYMATRIX, &matrixSize);
@@ -83,6 +122,10 @@
         const double b = matrix[1] / 65536.0;
         const double c = matrix[3] / 65536.0;
         const double d = matrix[4] / 65536.0;
+        // The demuxer reports an uneven stretch of the matrix as the pixel shape too; the matrix alone
+        // is applied then, or the stretch would count twice.
+        if (stretchesUnevenly(a, b, c, d))
+            width = track->codecpar->width;
         const double turnedWidth = std::abs(a) * width + std::abs(c) * height;
         const double turnedHeight = std::abs(b) * width + std::abs(d) * height;
         width = turnedWidth;
